Decoding large documents from standard input does avoidable work. Piped input is read into a fixed buffer and then copied a second time into the string that is returned. For a mapped file, progress is reported after each element of a long list, and each report does page arithmetic even though almost none of them releases anything. The mapped pages themselves are also only brought in as the reader touches them. Please make these paths cheaper for large bodies. The text delivered, the points at which pages are handed back and the roughly bounded memory use should stay as they are.

Standard input reaches a decode by two routes, and both do more work per byte or per element than they need. `read_stdin()` is the copying route for pipes, and `Input::from_stdin()` falls back to it when it cannot map. The mapping route is meant for regular files, where `read_up_to()` hands pages back while a list is being read. The cost in both cases grows with the size of the document, so large bodies are where it matters.

In `read_stdin()`, `fread` fills a 64 KiB stack buffer and `out.append(buf, n)` then copies those bytes into the string. Every byte is therefore copied once more after `fread` has delivered it. Take a pipe carrying 100000 bytes. The first call returns 65536 bytes, the second 34464 and the third 0, and all 100000 bytes pass through `buf` before they reach `out`. Reserving the file's size up front saves reallocations for regular files, but it does not remove that copy.

The remedy is to let `fread` write into the string's own storage. A plain `resize` would zero the new bytes just before they are overwritten, which replaces one pass over memory with another. `resize_and_overwrite` avoids that: it provides the storage, keeps the characters already there and takes the final length from the callback. It belongs to C++23, and the wire headers already rely on `std::expected` from the same standard, so the language level should be sufficient.

I considered calling `read` on descriptor 0 directly, and decided to keep `fread`. Anything already sitting in the buffer of `stdin` would be lost by going around it, and I would have to handle interrupted and short reads myself. The loop also keeps its present ending: it continues until a call returns zero, not until the first short one. The end of input is therefore recognised just as it is today.

The room for reading starts at 65536 bytes, or at the file's size plus one byte when standard input is a non-empty regular file. The extra byte matters because the loop doubles the string once it is full. With room for exactly the file's size, the call that discovers the end would first force a pointless doubling. For the 100000-byte pipe, the first call fills 65536 bytes, the string grows to 131072, the second call adds 34464 and the third returns 0. A regular file of 100000 bytes gets room for 100001, so the first call takes the whole file and the second, asking for whatever room is left, returns 0 without any growth.

On the mapping route, `decode_as` passes a progress callback that calls `read_up_to()`, and the reader reports after each element of a list that is the whole document. A body of many small records therefore calls it very often. Today each call asks `sysconf` for the page size and computes a remainder, and only then compares the result with the step of 4194304 bytes. With an offset of 300 in a text that begins at the start of the mapping, it works out an edge of 0 merely to find that nothing is due.

That comparison can be made on the raw position, before any page arithmetic. `released_` is always a page edge, and the step is a whole number of pages for the usual page sizes, so the position reaches `released_ + kStep` exactly when its rounded-down edge does. Offset 4194303 has edge 4190208 and is turned away under either test, while 4194304 passes both. Offset 5000000 still releases up to 4997120, and the next release still waits for 9191424. I prefer this to caching the page size, because a cached value would still leave a division on every call.

The third cost is page faults. The mapping is created without any hint, so pages are mapped in small groups as the reader touches them, and each group costs a trip into the kernel. Those pages are certain to be needed if the list is read on, because the reader passes through the whole step before the next release. Requesting one step at a time replaces many faults with a single call.

I take `MADV_POPULATE_READ` for this where the headers define it, because it maps the pages as well as reading them. An older kernel rejects it, and then `MADV_WILLNEED` at least starts the file reads early. `MADV_SEQUENTIAL` would only tune readahead and leave the faults in place, and `MAP_POPULATE` would bring in the entire file, which defeats the purpose of handing pages back. A failure of the last of these calls is ignored on purpose: if both fail, the pages fault in on first touch as they do now.

Memory stays bounded because each request starts at the beginning of the mapping or at the edge just released and covers no more than one step. Those are the pages that would become resident anyway before the next release. The length is cut at the end of the mapping, and nothing is requested once the edge has reached that end. A decode that never reports progress gets the first step fetched and takes ordinary faults for the rest. A document that fails in its first bytes now pays for up to 4 MiB fetched in vain, which I accept for a tool aimed at large bodies.

The step has to become a constant shared by `read_up_to()` and the fetching helper, since the bound depends on both using the same value. `std::min` requires `<algorithm>`. The worked example beside the release still holds, so I keep its numbers, and the comment at the top of the file should mention that a mapped file is also fetched in steps. No signature or member changes, so callers compile as they are.

Tests should pin down the text rather than the timing. Useful sizes for piped input are zero bytes, 65535, 65536, 65537 and a few megabytes, including NUL bytes, each compared with what was sent. For files, I would decode a list longer than two steps and compare its output with the same document sent through a pipe. A list with an error after the first release is also worth a case, because finding its position may touch pages already handed back. Finally, a file whose descriptor stands at position 5000 checks that a text starting inside the mapping still decodes correctly.

@@ -3,7 +3,7 @@
  * Standard input is taken either as a string or as an Input, which maps a regular file and falls
  * back to a copy for anything else. A decode reads through text(), may report its progress to
  * read_up_to(), and calls release() before writing, after which views into the text are no longer
- * valid.
+ * valid. A mapped file is fetched ahead of the reader and handed back behind it, a step at a time.
  */
 #include "wire_registry.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -34,6 +35,22 @@
 }
 
 namespace {
+// How much of a mapped file is fetched, and later handed back, at once: a few megabytes, so the
+// calls stay rare. A whole number of pages.
+constexpr std::size_t kStep = 4 << 20;
+
+// Brings in the step of the mapping that begins at `from`, a page edge, so that the reader does not
+// fault its way through it. Only a hint: should it fail, the pages come in when they are touched.
+void fetch_ahead(char* base, std::size_t size, std::size_t from) {
+  if (from >= size) return;
+  const std::size_t length = std::min(kStep, size - from);
+#ifdef MADV_POPULATE_READ
+  // Maps the pages too; kernels that do not know it refuse, and get the weaker hint below.
+  if (madvise(base + from, length, MADV_POPULATE_READ) == 0) return;
+#endif
+  madvise(base + from, length, MADV_WILLNEED);
+}
+
 void write_to(std::FILE* out, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), out);
   std::fputc('\n', out);
@@ -50,10 +67,21 @@
   std::string out;
   // A file given as input is read into room of its size at once.
   struct stat st {};
-  if (fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) out.append(buf, n);
+  std::size_t room = 1 << 16;
+  // The byte beyond the size lets the end of the file show before the room is full.
+  if (fstat(0, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<std::size_t>(st.st_size) + 1;
+  out.reserve(room);
+  // Read into the string itself, with no buffer between and without zeroing the room first.
+  std::size_t n = 0;
+  do {
+    const std::size_t len = out.size();
+    // The room that is left, or twice the length once there is none.
+    const std::size_t size = len < out.capacity() ? out.capacity() : 2 * len;
+    out.resize_and_overwrite(size, [&](char* p, std::size_t) {
+      n = std::fread(p + len, 1, size - len, stdin);
+      return len + n;
+    });
+  } while (n > 0);
   return out;
 }
 
@@ -75,6 +103,8 @@
         in.mapped_ = p;
         in.mapped_size_ = size;
         in.released_ = 0;
+        // The first step; read_up_to() fetches the later ones.
+        fetch_ahead(static_cast<char*>(p), size, 0);
         in.text_ = std::string_view(static_cast<const char*>(p) + (at - base), static_cast<std::size_t>(st.st_size - at));
         return in;
       }
@@ -98,18 +128,21 @@
 
 void Input::read_up_to(std::size_t offset) {
   if (!mapped_) return;
-  // In steps of a few megabytes, so the calls stay rare.
-  constexpr std::size_t kStep = 4 << 20;
-  const auto* base = static_cast<const char*>(mapped_);
+  auto* base = static_cast<char*>(mapped_);
+  const std::size_t upto = static_cast<std::size_t>(text_.data() - base) + offset;
+  // Runs after every element of a list, and nearly always ends here. As released_ is a page edge
+  // and the step whole pages, the position passes this mark just when its page edge does.
+  if (upto < released_ + kStep) return;
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t upto = static_cast<std::size_t>(text_.data() - base) + offset;
   const std::size_t edge = upto - upto % page;
   // Offsets count from the text, page edges from the mapping. With 4096-byte pages and the text at
   // the mapping's start, offset 5000000 gives edge 4997120, which passes the 4194304 step and is
   // released; the next release waits for edge 9191424.
-  if (edge < released_ + kStep) return;
-  madvise(const_cast<char*>(base) + released_, edge - released_, MADV_DONTNEED);
+  madvise(base + released_, edge - released_, MADV_DONTNEED);
   released_ = edge;
+  // What is fetched now is what the reader goes through before the next release, so no more than
+  // about a step is held at a time.
+  fetch_ahead(base, mapped_size_, edge);
 }
 
 // May run twice, as after a decode the destructor calls it again: the pointer is cleared, so the
